While a user is dragging a ScrollRect, its content can't usefully be moved by anything else. If a script sets the normalized position, or a wheel step arrives, the next drag event throws that move away and the content jumps back. The jump is also measured as drag speed, so the release can fling the content hard. Endless lists that wrap round under the finger need this to work. A drag should carry on from wherever such a move leaves the content, and the release should fling at the speed of the pointer. Setting a position outside a drag should still stop coasting.

The cause sits in how OnDrag works out its target. It computes contentStart_ + (local - pointerStartLocal_), and the comment there says both values date from the start of the drag. The content's current position plays no part in that sum. Whatever SetNormalizedPositionAxis or OnScroll did since the last drag event is therefore overwritten as soon as the pointer moves again.

Take a Clamped vertical rect with plenty of room to scroll, where a drag begins with the content at 0. The pointer goes up 50, so the content is at 50. A wheel step worth 20 takes it to 70. The pointer then goes up 5 more, the present sum gives 0 + 55, and the content drops from 70 to 55. The wanted result is 75: the place the wheel left it, plus the pointer step made since.

The second half of the problem is speed. LateUpdate takes the difference between the anchored position and prevPosition_, divides it by dt, and blends velocity_ towards the result. Suppose a script moves the content from 50 to 250 in a frame with dt 0.02 while the pointer rests. The sample is 200 / 0.02, which is 10000. The setter has just zeroed the velocity on that axis, and the blend factor is 0.2, so velocity_ ends up at 2000 although the finger never moved.

The simplest idea is to add the size of the outside move to contentStart_. That works in the middle of the range but fails once the pointer has overshot an edge. Say the clamped content sits at its far edge, 300, while the pointer already wants 400. A wheel step back by 20 puts the content at 280, and a shifted start would still want 380 plus the next pointer step, so the content would snap to 300 again. The overshoot has to be forgotten on the axis that was moved, which means that contentStart_ must become the new coordinate itself.

Setting contentStart_ to the new coordinate is only right if pointerStartLocal_ is recent, because otherwise the whole drag distance would be added again. The setter has no pointer to ask. So I let OnDrag move the stored pair forward at every event: contentStart_ takes the wanted position and pointerStartLocal_ takes the current pointer. In the overshoot example, a following pointer step of -5 then gives 280 - 5 = 275.

It matters that the wanted position is stored before the offset correction. The existing rule that an overshot pointer must come back the same distance before the content leaves the edge then still holds when nothing else intervenes: the stored value runs on to 400 while the content stays at 300. The price is that rounding now happens once per event instead of once per drag. With float coordinates of ordinary UI size that stays far below a unit, and I say so in the comment, since the present one argues against measuring from the last event. If the pointer can't be resolved for one event, OnDrag returns before the pair changes, and the next good event covers the full step.

Both the wheel and the setter need the same bookkeeping, so it goes into one small file-local function, AdoptMove. It works per axis and skips an axis that didn't move, so a vertical wheel step does not cancel a horizontal overshoot. Besides replacing the drag's content coordinate, it shifts prevPosition_ by the distance moved. A shift is right there, where a replacement would be wrong: with a sample of 30, a drag to 40 and then a jump to 240, the sample becomes 230, and the 10 units that were really dragged still count.

The setter also clears velocity_ on its axis, to keep coasting from carrying the content away. During a drag nothing coasts, and velocity_ holds the pointer's measured speed. Clearing it would kill the fling of a list that wraps just before the release, so the clearing now applies only while dragging_ is false. In the earlier example a velocity of 300 goes to 240 in the frame of the jump, because the resting pointer gives a sample of 0. Outside a drag the setter stops movement exactly as before.

In OnScroll I read the content's position back after SetContentPosition instead of trusting the computed one. An edge or a switched-off axis may have held the content, and then there is no move to adopt. The wheel's own result is unchanged.

Some callers write positions repeatedly. A listener that writes the reported value straight back causes a delta below 1e-4, so the setter returns early and the overshoot survives. The tween helper for the normalized position writes as it runs; if the user drags meanwhile, the content now stays where the tween leaves it when it ends. A listener that clamps the value while elastic content is past the edge will pull it to the edge and drop the overshoot, which is what it asks for. A position requested beyond the edge is not exempt from the edge correction: the next drag event still runs CalculateOffset on it.

Moves made directly on the content's RectTransform bypass both paths and are still overridden by the drag. I leave those alone, because nothing here tells an intended move from any other change of that transform.

Tests should cover a wheel step and a set normalized position between two drag events, checking 75 in the first example. One case should start from a clamped overshoot, and another should check that an overshoot without outside moves keeps its distance. For speed, a jump with a resting pointer must not raise velocity(), and setting a position while coasting must still zero it on that axis.

@@ -2,9 +2,11 @@
  * Turns drags, wheel steps and leftover velocity into changes of the content's anchored position.
  * UpdateBounds measures view and content afresh in the view's local space, and CalculateOffset
  * derives from that the correction which dragging, the wheel and LateUpdate share. A drag is
- * worked out from the pointer and content positions stored when it began. LateUpdate samples
- * velocity while dragging, applies it after the release, and then reports a changed normalized
- * position, so listeners hear of movement there and not from the input handlers.
+ * worked out from the pointer and content positions stored by its previous event. A wheel step or
+ * a normalized position set in between replaces the stored content position, so the drag goes on
+ * from there. LateUpdate samples velocity while dragging, applies it after the release, and then
+ * reports a changed normalized position, so listeners hear of movement there and not from the
+ * input handlers.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +22,24 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+namespace {
+// Keeps a running drag in step with a move that did not come from the pointer. On an axis that
+// moved, dragContent becomes the new coordinate: the next drag event continues from there, and
+// the distance by which the pointer had overshot an edge is forgotten. velocitySample shifts with
+// the content, so LateUpdate does not take the jump for drag speed. With a sample of 30 and a
+// jump from 40 to 240 the sample becomes 230, and the 10 units dragged before the jump still
+// count. Harmless without a drag, since OnBeginDrag stores a content position of its own.
+void AdoptMove(Vector2 from, Vector2 to, Vector2& dragContent, Vector2& velocitySample) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float moved = axis == 0 ? to.x - from.x : to.y - from.y;
+        // An axis that stayed put keeps its overshoot.
+        if (moved == 0.0f) continue;
+        (axis == 0 ? dragContent.x : dragContent.y) = axis == 0 ? to.x : to.y;
+        (axis == 0 ? velocitySample.x : velocitySample.y) += moved;
+    }
+}
+}  // namespace
+
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
     return dynamic_cast<RectTransform*>(&const_cast<ScrollRect*>(this)->transform());
@@ -133,12 +153,17 @@
     const float wantedMin = vmin - value * (cs - vs);
     const float delta = wantedMin - cmin;
     if (std::fabs(delta) < 1e-4f) return;
-    Vector2 p = c->anchoredPosition();
+    const Vector2 before = c->anchoredPosition();
+    Vector2 p = before;
     (axis == 0 ? p.x : p.y) += delta;
     c->SetAnchoredPosition(p);
+    // Code may place the content while the user holds it, for instance to wrap an endless list
+    // round. The drag then goes on from the new place.
+    AdoptMove(before, p, contentStart_, prevPosition_);
     // Stops coasting on this axis only; otherwise the next LateUpdate would carry the content away
-    // from the requested place.
-    velocity_ = axis == 0 ? Vector2(0, velocity_.y) : Vector2(velocity_.x, 0);
+    // from the requested place. During a drag nothing coasts, and velocity_ holds the measured
+    // speed of the pointer, which the release still needs.
+    if (!dragging_) velocity_ = axis == 0 ? Vector2(0, velocity_.y) : Vector2(velocity_.x, 0);
 }
 
 // Callers compute both axes freely; a switched-off axis is put back to its current coordinate
@@ -186,10 +211,15 @@
     if (!dragging_ || !content) return;
     Vector2 local;
     if (!LocalPointer(eventData, local)) return;
-    // Measured from the start of the drag and not from the last event, so errors do not add up,
-    // and a pointer that overshot an edge must come back the same distance before the content
-    // leaves it.
+    // Measured from the position the drag wanted at its previous event, or from where AdoptMove
+    // has put the content since.
     Vector2 position = contentStart_ + (local - pointerStartLocal_);
+    // Stored before the correction below, so a pointer that overshot an edge must come back the
+    // same distance before the content leaves it. Going event by event lets a move from elsewhere
+    // be followed by just the pointer steps made after it; the rounding this adds stays far below
+    // a unit.
+    contentStart_ = position;
+    pointerStartLocal_ = local;
     // The bounds still describe the content where it is now, so the offset is asked for the step
     // from there to the wanted position.
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
@@ -221,10 +251,14 @@
     // wheel also drives a horizontal list. A vertical list given (3, -1) uses 3.
     if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    const Vector2 before = content->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity;
     // Elastic content may overshoot here; the spring in LateUpdate brings it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentPosition(position);
+    // Lets a drag in progress keep the wheel step. The position is read back because an edge or a
+    // switched-off axis may have held the content.
+    AdoptMove(before, content->anchoredPosition(), contentStart_, prevPosition_);
 }
 
 void ScrollRect::OnEnable() {
@@ -272,13 +306,15 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia && dt > 0.0f) {
+        // The speed of the drag alone: AdoptMove has already shifted prevPosition_ by wheel steps
+        // and by positions set from code.
         const Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
         // Blends towards the latest speed, so one uneven frame before the release does not decide
         // the fling. With dt 0.02 the velocity moves a fifth of the way.
         velocity_ = Vector2::Lerp(velocity_, newVelocity, dt * 10.0f);
     }
     // Must follow the velocity sample above, which needs the position from the previous
-    // LateUpdate.
+    // LateUpdate with those shifts.
     prevPosition_ = c->anchoredPosition();
     const Vector2 n = normalizedPosition();
     // The squared limit stands for a change of 0.00001. The comparison is with the last recorded
@@ -308,7 +344,7 @@
     type.Field("decelerationRate", &T::decelerationRate);
     type.Field("scrollSensitivity", &T::scrollSensitivity);
     type.Field("onValueChanged", &T::onValueChanged);
-    // Registered with its setter, so a write moves the content and stops its velocity on the axes
-    // that change.
+    // Registered with its setter, so a write moves the content and, outside a drag, stops its
+    // velocity on the axes that change.
     type.Property("normalizedPosition", &T::normalizedPosition, &T::SetNormalizedPosition);
 }
